The checksum benchmark always measures five rounds, so getting steadier figures on a busy machine, or a quick look with one round, means changing the source and rebuilding. Let the user give the number of rounds as an optional command-line argument. Without it, five rounds stay the default. An argument that is not a usable count should print a short usage text and return a non-zero exit code before any measuring starts.

The number of rounds is a local constant in `main`, `const int rounds = 5;`, and it goes straight into `MegabytesPerSecond`. Since `main` takes no parameters, whatever is typed after the program name is ignored: a run with `20` and a run with `1` both measure five rounds. The count is a trade between time and steadiness. One round is enough to see whether the benchmark works at all, while a machine with other load needs more rounds before the best one is likely to be undisturbed. That choice belongs to the person running the program.

I make the rounds adjustable and leave the buffer size alone. The size is also a candidate, but other parts of the benchmark probably rely on it being a convenient multiple, and a different size changes what is being measured, because a small buffer fits in the cache. The rounds only change how often the same work is repeated. With a single setting, one positional argument is enough, and a named option would only add parsing.

The parser is a short digit loop, `ParseRounds`, which returns 0 for anything unusable. `std::atoi` would accept `10x` as 10 and would not reliably report a number that is too large. The loop rejects every character that is not a digit, so a sign, a space or a trailing letter leads to the usage text. It checks the limit of 1000 after each digit, so `value` cannot overflow however long the text is. An empty argument leaves `value` at 0 and is refused too. Zero has to be refused in any case, because a best time over no rounds has no meaning.

For example, `20` currently gives five rounds and will give 20. The argument `0` currently also gives five rounds, without a word; it will print the usage text to `stderr` and return 2. The same happens with `1001`, and with more than one argument, since a second value would otherwise be dropped silently. With no argument, `rounds` is `kDefaultRounds`, which is 5, so the existing way of starting the program measures as it does today. I read the argument at the top of `main`, before the 64 MiB vectors are allocated and filled, so a typing mistake is reported at once.

The opening comment says that the program prints figures only, which stops being true once there is a usage text, so it has to describe the argument and that exception. A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `-3`, `10x`, an empty string and two arguments. The first three should measure 5, 1 and 1000 rounds, and the others should return 2 without measuring anything.

@@ -1,5 +1,6 @@
 // Throughput of the checksums against memcpy over the same buffer, in one run. Prints figures
-// only; nothing here passes or fails.
+// only; nothing here passes or fails. An optional argument sets the number of rounds; a bad one
+// prints the usage instead and returns 2.
 #include "foundation/CRC.h"
 
 #include <windows.h>
@@ -48,10 +49,38 @@
 // optimiser cannot drop the work as unused.
 volatile uint64_t gSink;
 
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
+
+// The number of rounds written in text, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxRounds)
+            return 0;
+    }
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the buffers are filled, so a bad argument is reported at once.
+    int rounds = kDefaultRounds;
+    if (argc > 1)
+        rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds  1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     const size_t size = 64u * 1024 * 1024;
     std::vector<unsigned char> src(size), dst(size);
     // The fixed seed gives the same bytes on every run.
@@ -60,7 +89,6 @@
         b = static_cast<unsigned char>(gen());
     std::memcpy(dst.data(), src.data(), size); // touch every page once
 
-    const int rounds = 5;
     const double memcpyRate = MegabytesPerSecond(size, rounds, [&] {
         std::memcpy(dst.data(), src.data(), size);
         gSink = dst[size / 2];
